The menu entry test can miss a choice or switch that offers the same value twice, because a later entry silently replaces an earlier one with that value. A clash like this should fail the test, and the failure should list the entries the menu offers, so the faulty description is easy to find.

The test collects the scale points of a parameter in a std::map keyed by their value, and fills it through entries[...] = .... When two points carry the same value, the second assignment overwrites the label of the first, so the clash is gone before any check runs. The later check that entries.count (value) is 1u looks like a guard against this, but on a std::map the count can only be 0 or 1, so it only finds a missing value.

Take a switch whose row expects "Off" and "On" with a minimum of 0, while the description lists 0 "Off", 1 "Enabled" and 1 "On". If "On" is read last, the map holds two entries, the size matches and both labels match, so the test passes although a host would show three entries. If all three points are kept, the size is 3 against an expected 2 and the test fails. If the description instead lists 0 "Off" and 0 "On", the present size check stops at 1 against 2, which wrongly suggests that an entry is missing. With both points kept, the size matches and the count for 0 is 2, which names the real fault.

I use a std::multimap, since <map> is already included and both existing checks then mean what they appear to mean. Checking the result of an insertion into the std::map would also detect a clash, but the size and count checks would still work on a reduced set. A multimap has no operator[], so the label comparison goes through find, which is safe because the preceding assertion guarantees exactly one match.

The message "no entry with the value" would be wrong for a count of 2, so it has to change, and both assertions also print the collected values and labels. The expected values and labels stay as they are. A correct bundle probably declares one scale point per value and so still passes; a run against the built bundle should confirm that.

@@ -193,14 +193,16 @@
         SCOPED_TRACE (row.id);
         auto* points = lilv_world_find_nodes (world, parameter (row.id), uri (in (lv2, "scalePoint")), nullptr);
 
-        std::map<float, std::string> entries;
+        // Keeps every scale point, also when two carry the same value, so that
+        // the checks below notice a menu that offers one value twice.
+        std::multimap<float, std::string> entries;
         LILV_FOREACH (nodes, i, points)
         {
             const auto* point = lilv_nodes_get (points, i);
             const auto* label = get (point, in (rdfs, "label").c_str());
             const auto* value = get (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
             ASSERT_TRUE (label != nullptr && isNumber (value));
-            entries[lilv_node_as_float (value)] = lilv_node_as_string (label);
+            entries.emplace (lilv_node_as_float (value), lilv_node_as_string (label));
         }
         lilv_nodes_free (points);
 
@@ -211,12 +213,17 @@
         }
 
         ++menus;
-        ASSERT_EQ (entries.size(), row.entries.size());
+        std::string offered;
+        for (const auto& entry : entries)
+            offered += "\n  " + std::to_string (entry.first) + ": " + entry.second;
+
+        ASSERT_EQ (entries.size(), row.entries.size()) << "the menu offers:" << offered;
         for (size_t i = 0; i < row.entries.size(); ++i)
         {
             const auto value = row.minimum + (float) i;
-            ASSERT_EQ (entries.count (value), 1u) << "no entry with the value " << value;
-            EXPECT_EQ (entries[value], row.entries[i]);
+            ASSERT_EQ (entries.count (value), 1u) << "not exactly one entry with the value " << value
+                                                  << ", the menu offers:" << offered;
+            EXPECT_EQ (entries.find (value)->second, row.entries[i]);
         }
     }
 
